`WriteFileRecordsInLanes` accepts a `turns` lock for file systems that serve one thread at a time, but no lane packer test passes one. The path such file systems depend on could therefore write wrong bytes, report the wrong failure, hang after an error or write without the lock, and the tests would still pass. Run the existing comparisons and failure cases with a lock as well. They should expect the same package bytes, entries and error codes as today, and also check that the lock is held whenever the package is written. The current checks stay as they are.

The `InLanes` helper and the two fault tests call `WriteFileRecordsInLanes` with three arguments: the stream, the sources and the entries. The function has a fourth parameter, `turns`, which defaults to null. Its contract says the lock is held around every call into the file system, for file systems that serve one thread at a time. Since these tests always leave `turns` null, they never run that mode.

That matters because the locked mode is where a threaded packer can go wrong in ways the unlocked mode cannot show. A reading thread and a writing thread share one mutex, so a missed unlock on an error path would hang. A write made outside the lock would go unnoticed on the default file system. None of that would fail a test today.

The locked mode promises the same results as the unlocked one, so I don't need new expectations for it. The useful step is to run the scenarios these tests already have once more with a lock. The byte and entry comparison, the first unreadable file in order, the damaged byte met before a missing file, and the full disk should all give the results they give now.

The two fault tests loop over a bool, `in_lanes`, and choose a function with a conditional expression. A third mode doesn't fit in a bool, and a second bool would allow a sequential run with a lock, which means nothing. I prefer a small `Form` struct with a name and two flags, plus three constants: `kInTurn`, `kInLanes` and `kTakingTurns`. The name also serves as the trace text, so a failure says which form it belongs to.

One helper, `WriteRecords`, then turns a form into the right call. The sequential form goes to `WriteFileRecordsInTurn`, the plain lanes form makes the same three-argument call as today, and the third form passes a local mutex. With the lock handling in one place, each test that uses the third form also gets the lock check without repeating it.

Equal bytes alone would not show that the lock is used, because a packer that ignored `turns` would also produce them. I need something that runs while a write is in progress. `file_io` already offers this: `set_write_observer` takes a function that is called after every write that landed whole and whose status can fail that write, so it runs inside the write call. If the packer holds `turns` around its write, the mutex is still locked when the observer runs.

The observer cannot simply call `try_lock` itself. It runs on the thread that should hold the mutex, and calling `try_lock` on a `std::mutex` the same thread owns is undefined behaviour. `IsHeld` therefore asks from a short-lived thread and joins it. If that thread gets the lock, it releases it at once and the answer is no. A spurious `try_lock` failure could only hide a missing lock; it could not fail a correct program. One extra thread per package write is an acceptable cost in a test.

An alternative is a wrapping file system that detects overlapping calls. It would also cover opens and reads, but it has to forward the whole `FileSystem` and `File` interfaces, and it only catches an overlap that happens to occur during the run. The observer covers package writes only, but it gives a definite answer for each write that lands. I accept that limit. The reading thread's use of the lock is exercised by these runs but not checked directly.

The observer must be active only during the records. `InLanes` writes "head" before them and "tail" after them, both from the test without any lock, and either would count as an unlocked write. So `WriteRecords` installs the observer just before the call and clears it just after. Clearing it also matters because the observer refers to locals of `WriteRecords`, which are gone once it returns.

The package's file name needs care too. `InLanes` writes "lanes.pkg" with `StreamMode::kWrite`, which never truncates an existing file. If the locked run reused that file, bytes left over from the unlocked run could make up for bytes the second run failed to write, and the comparison would pass wrongly. Naming the file after the form gives "in lanes.pkg" and "in lanes taking turns.pkg", so each comparison starts with its own file. The disk-full test names its files the same way.

In the comparison test, `got` and `written` move inside the loop over the two lane forms. Each pass then starts with an empty entry list and a false flag, so it doesn't matter whether the packer appends to the directory or replaces it. The reference from `OneAfterAnother` is computed once and both passes are compared with it, using the same size, name, offset and md5 checks as before.

Take the damaged-file test. Its sources are a large file with a damaged byte at offset 300000 that gives `ERROR_NOT_READY`, followed by a missing "gone.jpg". Today the loop makes two passes, one sequential and one in lanes with `turns` null, and each expects `ERROR_NOT_READY`. With the new loop a third pass supplies a mutex and expects the same code. If the locked mode reported the missing file instead, that pass would fail under the trace "in lanes taking turns".

The disk-full test shows the failure side. The limit is set to 600000 bytes at the start of each pass, so a third pass gets the same allowance as the first two. It must also end in `ERROR_DISK_FULL` with fewer than 700000 bytes written. A packer that left its reading thread waiting for the mutex after a failed write would hang here, which no current pass could reveal. The comment above that test speaks of "either form", which stops being true with three, so it has to change.

For the unreadable-source test I keep the existing statements and add a locked run after each of its two checks. `InLanes` takes the form as a last argument that defaults to `kInLanes`, so the present calls keep their meaning. Before each added run, `lanes_error` goes back to `ERROR_SUCCESS` and `written` to true; otherwise values left by the previous run could satisfy the checks. The first added run must match `sequential_error`, and the second must give `ERROR_FILE_NOT_FOUND`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -14,6 +16,47 @@
 
 namespace tavirelle {
 namespace {
+
+// The ways of writing the records, all with the same outcome.
+struct Form {
+  const char* name;
+  bool in_lanes;
+  bool take_turns;  // the lanes are given a lock to hold, as `turns`
+};
+constexpr Form kInTurn = {"in turn", false, false};
+constexpr Form kInLanes = {"in lanes", true, false};
+constexpr Form kTakingTurns = {"in lanes taking turns", true, true};
+
+// Whether some thread holds `mutex`. Asked from a thread of its own, since
+// the caller may be the holder, which must not try its own lock.
+bool IsHeld(std::mutex& mutex) {
+  bool held = true;
+  std::thread([&] {
+    if (mutex.try_lock()) {
+      mutex.unlock();
+      held = false;
+    }
+  }).join();
+  return held;
+}
+
+// Writes the records in the given form; one that takes turns must hold the
+// lock during every write to the stream.
+Status WriteRecords(const Form& form, file_io& stream, const std::vector<PackageSource>& sources,
+                    std::vector<PackageEntry>* entries) {
+  if (!form.in_lanes) return WriteFileRecordsInTurn(stream, sources, entries);
+  if (!form.take_turns) return WriteFileRecordsInLanes(stream, sources, entries);
+  std::mutex turns;
+  int unlocked_writes = 0;
+  stream.set_write_observer([&](uint64_t) {
+    if (!IsHeld(turns)) ++unlocked_writes;
+    return Status::Ok();
+  });
+  const Status status = WriteFileRecordsInLanes(stream, sources, entries, &turns);
+  stream.set_write_observer(nullptr);
+  EXPECT_EQ(unlocked_writes, 0) << "the package was written without the lock";
+  return status;
+}
 
 // Show files of every size that falls awkwardly on the lanes' blocks, more
 // of them than there are lanes.
@@ -51,14 +94,17 @@
     return bytes;
   }
 
+  // The same in lanes. Each form has a file of its own: a stream never
+  // truncates, so one form's bytes could stand in for another's.
   std::string InLanes(const std::vector<PackageSource>& sources,
-                      std::vector<PackageEntry>* entries, DWORD* error, bool* written) {
-    const std::string path = dir_.Join("lanes.pkg");
+                      std::vector<PackageEntry>* entries, DWORD* error, bool* written,
+                      const Form& form = kInLanes) {
+    const std::string path = dir_.Join(std::string(form.name) + ".pkg");
     {
       file_io stream(fs_, path, StreamMode::kWrite);
       EXPECT_TRUE(stream.open().ok());
       EXPECT_TRUE(stream.write_all("head", 4).ok());
-      Status status = WriteFileRecordsInLanes(stream, sources, entries);
+      Status status = WriteRecords(form, stream, sources, entries);
       *error = status.code();
       *written = status.ok();
       if (*written) {
@@ -76,20 +122,24 @@
 };
 
 TEST_F(LanePackerTest, WritesTheBytesAndEntriesOfOneRecordAfterAnother) {
-  std::vector<PackageEntry> expected, got;
+  std::vector<PackageEntry> expected;
   DWORD error = ERROR_SUCCESS;
-  bool written = false;
   const std::string reference = OneAfterAnother(sources_, &expected, &error);
   ASSERT_FALSE(reference.empty());
-  const std::string lanes = InLanes(sources_, &got, &error, &written);
-  ASSERT_TRUE(written);
-  EXPECT_TRUE(lanes == reference) << "the package bytes differ";
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, expected[i].name);
-    EXPECT_EQ(got[i].offset, expected[i].offset) << got[i].name;
-    EXPECT_EQ(got[i].size, expected[i].size) << got[i].name;
-    EXPECT_EQ(got[i].md5, expected[i].md5) << got[i].name;
+  for (const Form& form : {kInLanes, kTakingTurns}) {
+    SCOPED_TRACE(form.name);
+    std::vector<PackageEntry> got;
+    bool written = false;
+    const std::string lanes = InLanes(sources_, &got, &error, &written, form);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(lanes == reference) << "the package bytes differ";
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, expected[i].name);
+      EXPECT_EQ(got[i].offset, expected[i].offset) << got[i].name;
+      EXPECT_EQ(got[i].size, expected[i].size) << got[i].name;
+      EXPECT_EQ(got[i].md5, expected[i].md5) << got[i].name;
+    }
   }
 }
 
@@ -107,11 +157,21 @@
   EXPECT_FALSE(written);
   EXPECT_NE(lanes_error, ERROR_SUCCESS);
   EXPECT_EQ(lanes_error, sequential_error);
+  lanes_error = ERROR_SUCCESS;
+  written = true;
+  InLanes(sources_, &got, &lanes_error, &written, kTakingTurns);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(lanes_error, sequential_error);
 
   sources_.resize(9);
   sources_.push_back({dir_.Join("gone.jpg"), "gone.jpg", 10});
   lanes_error = ERROR_SUCCESS;
   InLanes(sources_, &got, &lanes_error, &written);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(lanes_error, ERROR_FILE_NOT_FOUND);
+  lanes_error = ERROR_SUCCESS;
+  written = true;
+  InLanes(sources_, &got, &lanes_error, &written, kTakingTurns);
   EXPECT_FALSE(written);
   EXPECT_EQ(lanes_error, ERROR_FILE_NOT_FOUND);
 }
@@ -126,30 +186,28 @@
   faulty.SetDamagedByte(large.path, 300000, ERROR_NOT_READY);
   const std::vector<PackageSource> sources = {large,
                                               {dir_.Join("gone.jpg"), "gone.jpg", 10}};
-  for (bool in_lanes : {false, true}) {
-    SCOPED_TRACE(in_lanes ? "in lanes" : "in turn");
+  for (const Form& form : {kInTurn, kInLanes, kTakingTurns}) {
+    SCOPED_TRACE(form.name);
     file_io stream(faulty, dir_.Join("p.pkg"), StreamMode::kWrite);
     ASSERT_TRUE(stream.open().ok());
     std::vector<PackageEntry> entries;
-    const Status written = in_lanes ? WriteFileRecordsInLanes(stream, sources, &entries)
-                                    : WriteFileRecordsInTurn(stream, sources, &entries);
+    const Status written = WriteRecords(form, stream, sources, &entries);
     EXPECT_EQ(written.code(), ERROR_NOT_READY);
   }
 }
 
-// A package that cannot take more bytes stops either form with the medium's
+// A package that cannot take more bytes stops each form with the medium's
 // reason, its sources left unread.
 TEST_F(LanePackerTest, AFailedWriteStopsTheRecordsWithItsReason) {
   FaultInjectingFileSystem faulty;
   faulty.ServeThreads(true);
-  for (bool in_lanes : {false, true}) {
-    SCOPED_TRACE(in_lanes ? "in lanes" : "in turn");
+  for (const Form& form : {kInTurn, kInLanes, kTakingTurns}) {
+    SCOPED_TRACE(form.name);
     faulty.SetDiskFullAfter(600000);
-    file_io stream(faulty, dir_.Join(in_lanes ? "lanes.pkg" : "turn.pkg"), StreamMode::kWrite);
+    file_io stream(faulty, dir_.Join(std::string(form.name) + ".pkg"), StreamMode::kWrite);
     ASSERT_TRUE(stream.open().ok());
     std::vector<PackageEntry> entries;
-    const Status written = in_lanes ? WriteFileRecordsInLanes(stream, sources_, &entries)
-                                    : WriteFileRecordsInTurn(stream, sources_, &entries);
+    const Status written = WriteRecords(form, stream, sources_, &entries);
     EXPECT_EQ(written.code(), ERROR_DISK_FULL);
     EXPECT_LT(stream.bytes_written(), 700000u);
   }
